The supervision tests that move the clock over a wait spell out the same steps by hand: stop a millisecond short, check that nothing has come yet, then move the last millisecond. Failing a child and waiting for the next phase is copied in the same way. The copies have drifted: the restart after the hour's pause and the restarts in the window test skip the early check, so a restart that comes too soon would pass there. State these steps once, check those restarts as strictly as the others, and lose no existing check.

These tests share one idea: the clock stands still until the test moves it, so a wait can be checked on both sides of its end. The idiom is to advance by the wait less 1ms, check that the awaited thing has not happened, and advance by the last 1ms. It is written out for the pipe grace, the stop wait, the action deadline, the restart delay and the hour's pause. Each time the reader has to match the two `Advance` calls to see that they add up to one wait.

A second sequence is repeated beside it. A run is fetched with `Began`, asserted to exist, ended with `Exit("exit status 1")`, and then the stream is expected to reach a phase. In the restart limit test this happens in the loop, for `third` and for `fourth`, and in the window test for `run` and `third`. Only the run's index and the expected phase differ, yet each copy takes four lines and a local variable.

The repetition has already cost some strictness. In the limit test's loop, the restart wait is checked with `NextIn()`, then with `Asked()` a millisecond before its end. After the pause, the fourth run's restart is only passed with `Advance(5s)`, followed by `Began(4)`. The window test does the same for its two restarts. Those places show that a restart comes within five seconds, but not that it waits the five seconds.

An example makes the difference concrete. Suppose the wait armed after the fourth run's exit were 4s instead of 5s. Today `Advance(5s)` passes that timer on the way, the fifth run begins, and the test is satisfied. With the stricter step, `NextIn()` gives 4s where 5s is expected, so the test fails at the wait itself. With the correct 5s, the clock moves 4999ms, `Asked()` is still 4, and the last millisecond brings the start.

I want three small helpers in the fixture rather than one large one. `PassWait` takes a duration and a callable, advances to one millisecond short, runs the callable, and advances the rest. The callable is needed because what must not have happened yet differs: `Drained()` for the pipe grace, the signals and the phase for the stop wait, and an absent log record for the action deadline. A helper that only knew about starts would leave those three places written out by hand.

`PassWaitForStart` builds on it for the waits that end in a start. It first expects `NextIn()` to equal the duration, then expects `Asked()` to equal a count that the caller gives. I considered reading the count from `spawner_` inside the helper, which would save an argument. That would loosen the present checks, though: the limit test expects exactly `i + 1` starts and then exactly 3, and a count read just before the wait would accept any number already reached. Passing the number keeps those expectations absolute.

`FailRun` covers the other sequence. It returns a bool, as `Reaches` does, so that the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing run. When `Began` gives no run, `FailRun` returns false before it touches the pointer, so the caller's assertion ends the test as it does today.

Two places need the run to have begun before anything else happens, so `FailRun` alone is not enough there. In the window test the clock moves by `third_run_lasts` while the third run is alive; if that move came before the run had begun, the duration would not be the run's. I therefore keep an explicit `ASSERT_TRUE(Began(first + 2))` ahead of it. In the limit test I keep `ASSERT_TRUE(Began(2))` before the text of the first end event is read, so that this check stands at the same point as now.

The counts for the newly strict places follow from the starts made so far. After the pause four runs have begun, so 4 is expected until the fifth is due. In the window test `first` is the number of runs made before the case, and that test makes no start fail, so the starts asked for equal the runs made. For the first case and `i` equal to 0 the expected count is 1, and for `i` equal to 1 it is 2. The second case counts on from its own `first`.

The refused start test already waits with `armed(t_.RestartTimeUnit * 5)` before it moves the clock. That wait has to stay, because a refusal probably publishes its end before the next timer is armed. Once it has succeeded, the `NextIn()` expectation in the helper should agree with it, so it costs nothing there. The expected count remains `asked - 1`, and the waits for the new start and its end event after the move are untouched.

One drawback is that a failed expectation inside a helper is reported at the helper's line. The limit test's loop keeps its `SCOPED_TRACE(i)`, and the refused start loop keeps its trace of `asked`. Outside those loops, the duration or the count in the failure message points to the wait, since the pause is checked against 3 and the restart after it against 4. I think that is enough, and I would not add traces everywhere for it.

Nothing outside the tests changes, and the message texts, phases and durations they expect stay as they are. What the tests pin down afterwards is slightly more than before: each restart delay passed in the limit test and the window test is exactly five seconds, with no start asked for a millisecond early. The stop wait and the pipe grace keep both of their sides, and so does the action deadline, whose duration is still `t_.ActionDeadline - t_.StopWait` because the stop wait has already gone by.

@@ -60,6 +60,28 @@
     clock_->Advance(t_.StopWait);
     if (!Eventually([&] { return run->Signals().size() == 2; })) return nullptr;
     return run;
+  }
+  // Moves the clock over a wait of `d`; `not_yet` is called when 1ms of it
+  // is left, to check that what the wait holds back has not come.
+  template <typename F>
+  void PassWait(std::chrono::nanoseconds d, F not_yet) {
+    clock_->Advance(d - 1ms);
+    not_yet();
+    clock_->Advance(1ms);
+  }
+  // Moves the clock over the wait of `d` before the next start, which must
+  // be the next to end; until it is over only `asked` starts were asked for.
+  void PassWaitForStart(std::chrono::nanoseconds d, size_t asked) {
+    EXPECT_EQ(clock_->NextIn(), std::optional<std::chrono::nanoseconds>(d));
+    PassWait(d, [&] { EXPECT_EQ(spawner_.Asked(), asked); });
+  }
+  // The child of the `i`th run fails, once the run has begun; whether the
+  // stream then reached the phase `next`.
+  bool FailRun(const std::shared_ptr<FFproc>& p, size_t i, Phase next) {
+    auto run = Began(i);
+    if (!run) return false;
+    run->Exit("exit status 1");
+    return Reaches(p, next);
   }
   // Waits until the stream's published phase is `phase`.
   static bool Reaches(const std::shared_ptr<FFproc>& p, Phase phase) {
@@ -99,15 +121,13 @@
     if (c.descendant_holds_pipes) {
       run->Exit("signal: terminated", /*keep_pipes=*/true);
       ASSERT_TRUE(Reaches(p, Phase::StoppingExited));
-      clock_->Advance(t_.PipeGrace - 1ms);
-      EXPECT_FALSE(run->Drained());
-      clock_->Advance(1ms);
+      PassWait(t_.PipeGrace, [&] { EXPECT_FALSE(run->Drained()); });
       EXPECT_TRUE(Eventually([&] { return run->Drained(); }));
     } else if (!c.obeys_term) {
-      clock_->Advance(t_.StopWait - 1ms);
-      EXPECT_EQ(run->Signals(), std::vector<int>{SIGTERM});
-      EXPECT_EQ(p->RunPhase(), Phase::Stopping);
-      clock_->Advance(1ms);
+      PassWait(t_.StopWait, [&] {
+        EXPECT_EQ(run->Signals(), std::vector<int>{SIGTERM});
+        EXPECT_EQ(p->RunPhase(), Phase::Stopping);
+      });
     }
     ASSERT_TRUE(rec.WaitCount(EventEnded, 1));
     EXPECT_EQ(rec.Texts(EventEnded), std::vector<std::string>{"Process stopped"});
@@ -130,33 +150,19 @@
   p->StartProc();
   for (size_t i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    auto run = Began(i);
-    ASSERT_TRUE(run);
-    run->Exit("exit status 1");
-    ASSERT_TRUE(Reaches(p, Phase::WaitingRestart));
-    EXPECT_EQ(clock_->NextIn(), std::optional<std::chrono::nanoseconds>(5s));
-    clock_->Advance(5s - 1ms);
-    EXPECT_EQ(spawner_.Asked(), i + 1);
-    clock_->Advance(1ms);
-  }
-  auto third = Began(2);
-  ASSERT_TRUE(third);
+    ASSERT_TRUE(FailRun(p, i, Phase::WaitingRestart));
+    PassWaitForStart(5s, i + 1);
+  }
+  ASSERT_TRUE(Began(2));
   EXPECT_EQ(rec.Texts(EventEnded)[0], "Process #700000 exited with error: exit status 1");
 
-  third->Exit("exit status 1");
-  ASSERT_TRUE(Reaches(p, Phase::PausedByLimit));
+  ASSERT_TRUE(FailRun(p, 2, Phase::PausedByLimit));
   EXPECT_TRUE(rec.Has(EventLog, kLimitNote));
-  EXPECT_EQ(clock_->NextIn(), std::optional<std::chrono::nanoseconds>(t_.RestartLimitPause));
-  clock_->Advance(t_.RestartLimitPause - 1ms);
-  EXPECT_EQ(spawner_.Asked(), 3u);
-  clock_->Advance(1ms);
-  auto fourth = Began(3);
-  ASSERT_TRUE(fourth);
+  PassWaitForStart(t_.RestartLimitPause, 3);
 
   // The history was cleared: the next exit restarts again.
-  fourth->Exit("exit status 1");
-  ASSERT_TRUE(Reaches(p, Phase::WaitingRestart));
-  clock_->Advance(5s);
+  ASSERT_TRUE(FailRun(p, 3, Phase::WaitingRestart));
+  PassWaitForStart(5s, 4);
   EXPECT_TRUE(Began(4));
   EXPECT_EQ(log_->Find("Restart limit ended").size(), 1u);
 }
@@ -178,17 +184,12 @@
     auto p = Stream(rec, /*restart_time=*/5, /*restart_limit=*/2);
     p->StartProc();
     for (size_t i = 0; i < 2; i++) {
-      auto run = Began(first + i);
-      ASSERT_TRUE(run);
-      run->Exit("exit status 1");
-      ASSERT_TRUE(Reaches(p, Phase::WaitingRestart));
-      clock_->Advance(5s);
+      ASSERT_TRUE(FailRun(p, first + i, Phase::WaitingRestart));
+      PassWaitForStart(5s, first + i + 1);
     }
-    auto third = Began(first + 2);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(Began(first + 2));
     clock_->Advance(c.third_run_lasts);
-    third->Exit("exit status 1");
-    EXPECT_TRUE(Reaches(p, c.after_third_exit));
+    EXPECT_TRUE(FailRun(p, first + 2, c.after_third_exit));
     // Deleted: its pause is dropped with it, and the next case starts clean.
     storage::StopAndClose(p);
     ASSERT_TRUE(Eventually([&] { return clock_->ArmedCount() == 0; }));
@@ -204,9 +205,9 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(p->RunPhase(), Phase::Killing);
 
-  clock_->Advance(t_.ActionDeadline - t_.StopWait - 1ms);
-  EXPECT_TRUE(log_->Find("Timed out waiting for process to exit before restart").empty());
-  clock_->Advance(1ms);
+  PassWait(t_.ActionDeadline - t_.StopWait, [&] {
+    EXPECT_TRUE(log_->Find("Timed out waiting for process to exit before restart").empty());
+  });
   EXPECT_TRUE(Eventually([&] {
     return log_->Has("Timed out waiting for process to exit before restart", "name", "s");
   }));
@@ -284,9 +285,7 @@
   for (size_t asked = 2; asked <= 3; asked++) {
     SCOPED_TRACE(asked);
     ASSERT_TRUE(armed(t_.RestartTimeUnit * 5));
-    clock_->Advance(t_.RestartTimeUnit * 5 - 1ms);
-    EXPECT_EQ(spawner_.Asked(), asked - 1);
-    clock_->Advance(1ms);
+    PassWaitForStart(t_.RestartTimeUnit * 5, asked - 1);
     ASSERT_TRUE(Eventually([&] { return spawner_.Asked() == asked; }));
     ASSERT_TRUE(rec.WaitCount(EventEnded, asked));
   }
